`zefra sites` lists every site in the order of the set, so on a large set it is hard to see which sites take the most space or are no longer visited. Let users order the listing with `--sort name`, `--sort size` (largest first) or `--sort last-request` (longest unused first), and let `--unused-for DAYS` restrict it to sites without a recorded request in that many days. A restricted listing should say, in the table and in the JSON, how many sites the set has and how much space the listed ones take. Without these options the output stays as it is.

RunSites makes one Row for each site, in the order in which Load returns them, and hands all the rows to PrintTable or PrintJson. The size on disk and the last request are both in the row, but they are only displayed: nothing in RunSites compares them or uses them to choose rows. Someone who wants to free disk space on a server with a few hundred sites has to read the whole table and do the comparison by eye, or write a script around the JSON. The command already holds the facts that answer the question, so it is the right place to answer it.

There are two separate questions here, and I want an option for each. "Which sites are the largest, or the longest idle?" is a matter of order, and `--sort` answers it. "Which sites has nobody asked for in three months?" is a matter of selection, and `--unused-for` answers it. The two must combine, because the most useful request is probably the unused sites with the largest first.

Row stores both facts as std::optional, and the comparison operators of std::optional fit this purpose. An empty optional compares less than any value. If I sort the sizes with `>`, a folder whose size is unknown goes to the end, where it does not hide the large ones. If I sort the last requests with `<`, a site that never had a request comes first, which is correct for an order that starts with the longest unused. Neither comparator needs a special case for the missing value.

I use std::stable_sort and not std::sort, so that sites with equal values keep the order of the set. Several sites that show "never" would otherwise appear in an unspecified order. When `--sort` is absent, the rows are not sorted at all. That matters for a list file, because its order is the user's own choice: SiteFolders::HostConflicts even lets the first site keep a disputed host name. Sorting by name by default would therefore change what such users get today, so `name` is a key that has to be asked for.

For the selection I compare the last request with the current time minus the given number of days, each counted as 86400 seconds. A request that is exactly that old no longer counts as recent, so the comparison is `<=`. A site without a recorded request is unused by definition. I take the time once, before the loop, so that every site is judged against the same moment even when measuring the folders takes a while.

The order of work inside the loop has to change as well. Today SizeOnDisk runs in the initializer of the Row, before the last request is looked up, and its comment says that the cost grows with the number of files in the whole set. If I kept that order, a site that is about to be left out would still have its whole folder walked. I look up the request first, skip the site if it is in use, and measure only what remains. The selection then also makes the command cheaper on a large set.

Take three sites and a current time of 1750000000. The site `blog` has 5242880 bytes and a last request at 1749999000, `old` has 2147483648 bytes and a last request at 1740000000, and `test` has 307200 bytes and no recorded request. The present code lists `blog`, `old`, `test` in that order and closes with "3 sites in" and the folder. With `--sort size` the order becomes `old`, `blog`, `test`. With `--sort last-request` it becomes `test`, `old`, `blog`.

With `--unused-for 30` the limit is 1750000000 minus 2592000, which is 1747408000. The request to `blog` is later than that, so `blog` is left out and its folder is not walked. The other two stay, and their sizes add up to 2147790848 bytes. The closing line then begins with "2 of 3 sites in", goes on to say that they had no request for 30 days, and ends with the total through HumanSize. The JSON object carries the same facts as `unused_for_days`, `sites_in_set` and `size_bytes`.

The set-wide problems must not follow the selection. A shared cookie secret or a host claimed twice involves two sites, and one of them may be busy while the other is idle. If I computed SharedSecrets and HostConflicts from the selected rows only, a real conflict would disappear from the report. They are computed from the full vector today, and I keep it that way. The problem of a single site, by contrast, is printed under its row, so it appears only when that site is listed.

The total needs some care where a size is missing. A row without a size adds nothing to the sum, and a bare figure would then look complete. I let the total carry a flag, and the closing line says "some sizes unknown" in that case. The JSON does not need an extra key for this, because the `size_bytes` of the affected entry is already null there. A file that is linked into two sites is counted in both, which I accept and state in a comment.

One case could mislead badly. SiteActivity::Load returns an empty map when there is no activity file yet, and `--unused-for` would then list the whole set as unused. That may be true, but it may also mean that the server has not yet written the file. I do not refuse the request, since a set without visitors is legitimate. I write a warning through host::Log instead, which keeps standard output clean for whoever parses the JSON. The server writes this file only now and then, so the listing is always based on recorded requests and can lag slightly behind.

Both printers now need more than rows, problems and the shown path. Adding the size of the set and the number of days as two further parameters would give each function five, two of them plain integers that are easy to swap. I collect everything in one Listing structure and pass that. PrintJson has a local variable called `listing` at present, so that variable gets another name. The rows still point into the vector from Load, which lives in RunSites until the printing is done.

Bad values are best rejected while the command line is parsed, where the exclusion between the folder and the list file is handled already. CLI::IsMember limits `--sort` to the three keys, and CLI::Range limits the days to between 1 and 36500. Zero is therefore never a valid value from the user, and it can stand for "not asked for" inside the options. The exit status remains 0 for any run that reaches the printing, even when the selection is empty, because finding no unused site is not a failure.

A test should pin down that the output without the new options is the same as before, in the table and in the JSON, including the absence of the three extra keys. For the order, it should cover equal values, an unknown size at the end and a site that was never requested at the front. For the selection, it should place one request well inside the period and one well outside it, and leave one site without any. It should also check that a host conflict between a listed site and one that is left out is still reported. The exact boundary is best checked by reading the comparison, because the command takes its time from the system clock.

@@ -1,9 +1,10 @@
 /*
  * Implements `zefra sites`. The callback first checks that a folder or a list was named. RunSites
- * then loads the set through SiteSetSource and pairs each site with its size on disk and its last
- * request from the activity file. It gathers the set-wide problems and prints either an aligned
- * table or one JSON object. Each Row points into the vector that Load returned, so that vector
- * must outlive the printing.
+ * then loads the set through SiteSetSource and pairs each site with its last request from the
+ * activity file and its size on disk. --unused-for drops the sites in use before their folders are
+ * measured, and --sort orders the rows. RunSites gathers the problems of the whole set and prints
+ * either an aligned table or one JSON object. Each Row points into the vector that Load returned,
+ * so that vector must outlive the printing.
  */
 #include "cli/sites_command.h"
 
@@ -31,9 +32,16 @@
 namespace zefra::cli {
 namespace {
 
+// The values of --sort.
+constexpr const char* kSortByName = "name";
+constexpr const char* kSortBySize = "size";
+constexpr const char* kSortByLastRequest = "last-request";
+
 struct SitesOptions {
   SiteSetSource set;
   bool json = false;
+  std::string sortKey;    // one of the values above; empty keeps the order of the set
+  int unusedForDays = 0;  // 0 lists every site
 };
 
 // The bytes the folder's files take on disk, as du counts them: a file linked twice in the
@@ -114,6 +122,43 @@
   std::optional<std::int64_t> lastRequest;
 };
 
+// True when the site had no request in the `days` days before `now`. A site that never had one is
+// unused, and a request exactly `days` days old no longer counts.
+bool IsUnused(const std::optional<std::int64_t>& lastRequest, std::int64_t now, int days) {
+  constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+  return !lastRequest || *lastRequest <= now - days * kSecondsPerDay;
+}
+
+// Orders the rows by a value of --sort; an empty key leaves them alone. Rows that compare equal
+// keep the order of the set.
+void SortRows(std::vector<Row>& rows, const std::string& key) {
+  // An empty optional is less than any value: a folder of unknown size comes last by size, and a
+  // site that never had a request comes first by last request.
+  if (key == kSortByName) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.site->name < b.site->name; });
+  } else if (key == kSortBySize) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.size > b.size; });
+  } else if (key == kSortByLastRequest) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.lastRequest < b.lastRequest; });
+  }
+}
+
+// The sizes of the rows together. A file linked into two sites counts in both.
+struct SizeTotal {
+  std::uintmax_t bytes = 0;
+  bool complete = true;  // false when the size of a row is unknown, and so missing from `bytes`
+};
+
+SizeTotal TotalSize(const std::vector<Row>& rows) {
+  SizeTotal total;
+  for (const auto& row : rows) {
+    total.bytes += row.size.value_or(0);
+    if (!row.size) total.complete = false;
+  }
+  return total;
+}
+
 // What keeps sites of the set from being served as they are: site folders that share a cookie
 // secret (the later is refused), host names two sites claim.
 struct SetProblems {
@@ -121,12 +166,21 @@
   std::vector<std::string> hostConflicts;
 };
 
-void PrintTable(const std::vector<Row>& rows, const SetProblems& problems, const std::string& shown) {
+// What one run prints.
+struct Listing {
+  std::vector<Row> rows;    // the sites asked for, in the order asked for
+  SetProblems problems;     // of the whole set, also of sites that `rows` leaves out
+  std::string shown;        // the folder or the list file
+  std::size_t setSize = 0;  // how many sites the set has, listed or not
+  int unusedForDays = 0;    // 0 when every site is listed
+};
+
+void PrintTable(const Listing& listing) {
   std::vector<std::string> sizes, times;
   // Both widths start at 4, the width of the "SITE" and "SIZE" headings, and grow to the longest
   // text of their column.
   std::size_t nameWidth = 4, sizeWidth = 4;
-  for (const auto& row : rows) {
+  for (const auto& row : listing.rows) {
     sizes.push_back(row.size ? HumanSize(*row.size) : "-");
     times.push_back(row.lastRequest ? LocalTime(*row.lastRequest) : "never");
     // The width is measured on the escaped name, which is the text actually printed, so escaped
@@ -143,26 +197,38 @@
   };
   std::cout << pad("SITE", nameWidth) << "  " << pad("SIZE", sizeWidth, true) << "  " << pad("LAST REQUEST", kTimeWidth)
             << "  HOSTS\n";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& site = *rows[i].site;
+  for (std::size_t i = 0; i < listing.rows.size(); ++i) {
+    const auto& site = *listing.rows[i].site;
     std::cout << pad(host::EscapeForLog(site.name), nameWidth) << "  " << pad(sizes[i], sizeWidth, true) << "  "
               << pad(times[i], kTimeWidth) << "  " << host::EscapeForLog(Joined(site.hosts)) << "\n";
     // A site's own problem gets its own indented line under that site's row.
     if (!site.problem.empty()) std::cout << "  problem: " << host::EscapeForLog(site.problem) << "\n";
   }
-  for (const auto& shared : problems.sharedSecrets) {
+  for (const auto& shared : listing.problems.sharedSecrets) {
     std::cout << "problem: " << host::EscapeForLog(shared) << ": the server does not serve the site\n";
   }
-  for (const auto& conflict : problems.hostConflicts) std::cout << "problem: " << host::EscapeForLog(conflict) << "\n";
-  // The closing count uses "site" for exactly one and "sites" otherwise.
-  std::cout << rows.size() << (rows.size() == 1 ? " site in " : " sites in ") << host::EscapeForLog(shown) << "\n";
-}
-
-void PrintJson(const std::vector<Row>& rows, const SetProblems& problems, const std::string& shown) {
+  for (const auto& conflict : listing.problems.hostConflicts) {
+    std::cout << "problem: " << host::EscapeForLog(conflict) << "\n";
+  }
+  // With --unused-for the closing line counts the listed sites against the whole set and adds up
+  // their sizes.
+  std::cout << listing.rows.size();
+  if (listing.unusedForDays > 0) std::cout << " of " << listing.setSize;
+  // The count uses "site" for a set of exactly one and "sites" otherwise.
+  std::cout << (listing.setSize == 1 ? " site in " : " sites in ") << host::EscapeForLog(listing.shown);
+  if (listing.unusedForDays > 0) {
+    const SizeTotal total = TotalSize(listing.rows);
+    std::cout << " had no request for " << listing.unusedForDays << (listing.unusedForDays == 1 ? " day, " : " days, ")
+              << HumanSize(total.bytes) << " on disk" << (total.complete ? "" : ", some sizes unknown");
+  }
+  std::cout << "\n";
+}
+
+void PrintJson(const Listing& listing) {
   // ordered_json keeps keys in insertion order, so every entry lists name, path, hosts, size, time
   // and problem in that order.
   nlohmann::ordered_json sites = nlohmann::ordered_json::array();
-  for (const auto& row : rows) {
+  for (const auto& row : listing.rows) {
     const auto& site = *row.site;
     nlohmann::ordered_json entry;
     entry["name"] = site.name;
@@ -175,13 +241,19 @@
     entry["problem"] = site.problem.empty() ? nullptr : nlohmann::ordered_json(site.problem);
     sites.push_back(std::move(entry));
   }
-  nlohmann::ordered_json listing;
-  listing["set"] = shown;
-  listing["sites"] = std::move(sites);
-  listing["shared_secrets"] = problems.sharedSecrets;
-  listing["host_conflicts"] = problems.hostConflicts;
+  nlohmann::ordered_json object;
+  object["set"] = listing.shown;
+  // These keys appear only with --unused-for. A site whose size is null adds nothing to the total.
+  if (listing.unusedForDays > 0) {
+    object["unused_for_days"] = listing.unusedForDays;
+    object["sites_in_set"] = listing.setSize;
+    object["size_bytes"] = TotalSize(listing.rows).bytes;
+  }
+  object["sites"] = std::move(sites);
+  object["shared_secrets"] = listing.problems.sharedSecrets;
+  object["host_conflicts"] = listing.problems.hostConflicts;
   // Folder names are bytes: one that is no UTF-8 is shown with replacement characters.
-  std::cout << listing.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  std::cout << object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
 int RunSites(const SitesOptions& options) {
@@ -189,24 +261,38 @@
   // the listing is never printed.
   const auto sites = options.set.Load();
   const auto lastRequests = server::SiteActivity::Load(options.set.activityFile());
-  std::vector<Row> rows;
-  rows.reserve(sites.size());
+  // Without any record the whole set is listed as unused, which may only mean that the server has
+  // not written the activity file yet.
+  if (options.unusedForDays > 0 && lastRequests.empty() && !sites.empty()) {
+    host::Log(host::LogLevel::kWarning,
+              "no last requests are recorded for " + options.set.shown() + ": every site counts as unused");
+  }
+  Listing listing;
+  listing.shown = options.set.shown();
+  listing.setSize = sites.size();
+  listing.unusedForDays = options.unusedForDays;
+  listing.rows.reserve(sites.size());
+  // Taken once, so that every site is judged against the same moment.
+  const std::int64_t now = std::time(nullptr);
   for (const auto& site : sites) {
-    // Every site's whole folder is walked here, so the cost grows with the total number of files
-    // in the set.
-    Row row{&site, SizeOnDisk(site.path), std::nullopt};
+    Row row{&site, std::nullopt, std::nullopt};
     // Activity is keyed by the site's path. A site absent from it keeps nullopt and prints
     // "never".
     if (const auto found = lastRequests.find(site.path); found != lastRequests.end()) row.lastRequest = found->second;
-    rows.push_back(row);
-  }
+    if (options.unusedForDays > 0 && !IsUnused(row.lastRequest, now, options.unusedForDays)) continue;
+    // Every listed site's whole folder is walked here, so the cost grows with the total number of
+    // their files. A site left out above costs nothing.
+    row.size = SizeOnDisk(site.path);
+    listing.rows.push_back(row);
+  }
+  SortRows(listing.rows, options.sortKey);
   // Shared secrets and host conflicts are judged across the whole set, since no single site shows
-  // them.
-  const SetProblems problems{server::SiteFolders::SharedSecrets(sites), server::SiteFolders::HostConflicts(sites)};
+  // them: a listed site may clash with one that is left out.
+  listing.problems = {server::SiteFolders::SharedSecrets(sites), server::SiteFolders::HostConflicts(sites)};
   if (options.json) {
-    PrintJson(rows, problems, options.set.shown());
+    PrintJson(listing);
   } else {
-    PrintTable(rows, problems, options.set.shown());
+    PrintTable(listing);
   }
   // Problems found in the set do not change the status: any run that reaches printing returns 0.
   return 0;
@@ -226,6 +312,13 @@
   // error.
   cmd->add_option("--site-list", options->set.listFile, "file naming the site folders, one a line")->excludes(folder);
   cmd->add_flag("--json", options->json, "print the listing as one JSON object");
+  cmd->add_option("--sort", options->sortKey,
+                  "order the sites by name, size (largest first) or last-request (longest unused first)")
+      ->check(CLI::IsMember({kSortByName, kSortBySize, kSortByLastRequest}));
+  // The range keeps 0 free to mean that the option was not given.
+  cmd->add_option("--unused-for", options->unusedForDays,
+                  "list only the sites with no recorded request in this many days, and the space they take")
+      ->check(CLI::Range(1, 36500));
   cmd->callback([options, &exitCode] {
     // Neither option is required by CLI11 itself, so the check that one was given is made here.
     if (options->set.folder.empty() && options->set.listFile.empty()) {
